Once the translator's keys are set up, each key press in a text box makes the application-wide event filter build a key sequence and fetch the shortcut lists of up to six actions, even for a plain letter. Typing should not pay for that. Make the check for the translator's keys as cheap as possible, while the same keys go to the same commands as today.

The event filter gets past its first test for each ShortcutOverride event sent to a widget, so this code runs while somebody types. For each such key it constructs a QKeySequence and then loops over the six actions. It calls shortcuts() on each one, which returns a QList by value, and searches that list. The loop stops asking only once a key has matched, so the ordinary case, a key that belongs to no command, is the one that pays for all six lists. The answer hardly needs that work, because the constructor sets these shortcuts from fixed values.

I want the key combinations to exist once, as constexpr QKeyCombination values, with the constructor building the shortcuts from them and the filter comparing against them. The event's keyCombination() already has that type, so the test becomes at most seven comparisons, with no QKeySequence and no list. Searching the parent widgets first would save the shortcut lists only for text boxes outside the grid and the phrase editor, and typing inside those two is what matters most. Rejecting keys without Ctrl would be quick too, but it would rest on an unwritten rule about the shortcuts and would leave the loop in place for the rest. Keeping a list of keys in the object would need a new member for values that are known at compile time.

Take the letter A without modifiers. At present the filter builds a sequence, fetches six shortcut lists, finds nothing and returns false. With the constants it makes seven failed comparisons and returns false. Take Ctrl+U. At present it matches NeedsReview, the fifth action in the loop, so five lists are fetched before the filter goes on to look for an added widget. With the constants it matches by comparison and goes on to the same search.

The comparison stays exact: key and modifiers must both agree, as they must for two single-key sequences now. Ctrl+Shift+U therefore still matches nothing. Both Enter keys have to remain in the set, and they have to count even in a widget added without AcceptAndNext. The phrase editor is added that way because it has a Ctrl+Enter action of its own, which needs the same protection. One thing does change in principle: the filter no longer reads the shortcuts from the actions. The actions are public, so it still has to be checked that no other code gives them different shortcuts later. That is probably so, since the header documents each key as fixed.

A test should send ShortcutOverride events to a text box inside an added widget and pin down that the filter takes each of the seven combinations and leaves a plain letter and Ctrl+Shift+U alone. It should also compare the shortcuts() of the six actions with the expected keys, and repeat the Ctrl+Return case for a widget added with withAccept set to false.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so both are
+// listed.
+constexpr QKeyCombination AcceptKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination AcceptKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination CopySourceKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination PreviousKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination NextKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination NeedsReviewKey = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination MarkReviewedKey = Qt::CTRL | Qt::Key_R;
+
+// Asked for each key typed in the application, so it compares plain values only.
+constexpr bool IsOurKey(QKeyCombination key)
+{
+    return key == AcceptKey || key == AcceptKeypadKey || key == CopySourceKey || key == PreviousKey || key == NextKey
+           || key == NeedsReviewKey || key == MarkReviewedKey;
+}
+
 QAction *NewAction(const QString &text, const QList<QKeySequence> &keys, QObject *parent)
 {
     auto *action = new QAction(text, parent);
@@ -39,15 +56,12 @@
                                  std::function<void(const QString &)> showError, QObject *parent)
     : QObject(parent), m_state(state), m_grid(grid), m_filter(filter), m_showError(std::move(showError))
 {
-    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so both are
-    // listed.
-    AcceptAndNext = NewAction(tr("Accept and next unfinished"),
-                              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this);
-    CopySource = NewAction(tr("Copy source to translation"), {QKeySequence(Qt::CTRL | Qt::Key_B)}, this);
-    PreviousUnfinished = NewAction(tr("Previous unfinished"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, this);
-    NextUnfinished = NewAction(tr("Next unfinished"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, this);
-    NeedsReview = NewAction(tr("Needs review"), {QKeySequence(Qt::CTRL | Qt::Key_U)}, this);
-    MarkReviewed = NewAction(tr("Mark reviewed"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, this);
+    AcceptAndNext = NewAction(tr("Accept and next unfinished"), {AcceptKey, AcceptKeypadKey}, this);
+    CopySource = NewAction(tr("Copy source to translation"), {CopySourceKey}, this);
+    PreviousUnfinished = NewAction(tr("Previous unfinished"), {PreviousKey}, this);
+    NextUnfinished = NewAction(tr("Next unfinished"), {NextKey}, this);
+    NeedsReview = NewAction(tr("Needs review"), {NeedsReviewKey}, this);
+    MarkReviewed = NewAction(tr("Mark reviewed"), {MarkReviewedKey}, this);
     // The work is wrapped because an exception must not escape from a slot into Qt's event loop.
     connect(AcceptAndNext, &QAction::triggered, this, [this] { Guarded([this] { AcceptAndNextClick(); }); });
     connect(CopySource, &QAction::triggered, this, [this] { Guarded([this] { CopySourceClick(); }); });
@@ -77,14 +91,9 @@
     // key as ordinary input. The widget test also makes the cast further down valid.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
-    const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
-    bool ours = false;
-    // AcceptAndNext counts even inside a widget added without it, so that the widget's own
-    // Ctrl+Enter action is protected in the same way.
-    for (const QAction *action :
-         {AcceptAndNext, CopySource, PreviousUnfinished, NextUnfinished, NeedsReview, MarkReviewed})
-        ours = ours || action->shortcuts().contains(key);
-    if (!ours)
+    // The accept keys count even inside a widget added without AcceptAndNext, so that the widget's
+    // own Ctrl+Enter action is protected in the same way.
+    if (!IsOurKey(static_cast<QKeyEvent *>(event)->keyCombination()))
         return false;
     // The focus is usually in a child, such as a cell's editor or a memo, so the parents are
     // searched for an added widget.
